Some checks in the owned-window tests can pass although the event they are about never took place. The stay-above test would pass even if the window manager activated the main window without raising it. The same test checks that the menus are on after closing, without checking that they were off before. The Escape test is satisfied by a key release alone, even if the key press never reached the window. Each of these checks should fail when its event did not happen, because otherwise a broken window could go unnoticed. No existing check may be dropped.

The stay-above test waits until `w` is stacked above the main window, activates the main window through the window manager, and then checks the same relation again. The order it expects afterwards is therefore the order it already had. The comment says the window manager "activates and raises" the main window, but nothing in these lines observes the raise. `ActivateThroughWindowManager` reports only that the main window became the active one.

Take the stacking, lowest first, as main, `w`. If the window manager raises the main window and carries `w` along, the result is main, `w`. If it activates the main window without raising it, or has not restacked yet when the check runs, the result is also main, `w`. The present check passes either way, so it says little about whether an owned window survives a raise of its owner.

To make the raise visible, I need a third window that the main window has to pass. I use a plain top-level `QWidget` named `cover`, with no parent and so no owner. Once it is on top, the order is main, `w`, `cover`, or at least some order with `cover` above main. After the activation, the test waits until main is above `cover`, and only then does the existing check compare `w` with main. A correct run ends with `cover`, main, `w`. A run without a raise keeps `cover` above main and fails at the wait.

I considered waiting a fixed time after the activation, or simply repeating the existing check under `qWaitFor`. Neither helps: the condition already holds before the raise, so the wait would return at once, and a delay would still not show that a raise took place. For bringing `cover` up I use `ReadyForInput`, because it waits for the window to be framed, shown and active, and activates it where it did not become active by itself. A separate wait for the stacking follows, since being active and being on top are two different facts. This relies on the window manager raising a window when it is activated the way a task bar does it, which the present comment already assumes.

The end of the same test has a similar gap. It closes `w` and expects `MenusOn()`, but it never establishes that the menus were off while `w` was open. A window that forgot to switch them off would pass. A posture window gives the menus back when it closes, so `MenusOn()` should be false just before `w->close()` for every window this test is run with. I state that with `EXPECT_FALSE`, so that a failure there still lets the closing part run.

In the Escape test, the filter counts only `KeyRelease`. Suppose the press goes to another window and only the release reaches `w`. At present `releases` becomes 1, `arrived` is true, and the window is naturally still open, although it never had an Escape press to react to. Under the new filter `presses` stays 0, the release is not counted, and `arrived` is false once the wait runs out.

For the press I accept both `ShortcutOverride` and `KeyPress`. Qt offers a key as `ShortcutOverride` first, and if a shortcut then takes it, no `KeyPress` follows. Such a press did reach the window, and what it did there is exactly what the test should judge. Both event types are `QKeyEvent`s, so the existing cast stays valid. An unhandled key event travels on to parent widgets, and one keystroke can therefore raise the counters several times; for that reason I compare with zero and never with an exact count. The filter still returns false everywhere, so it does not change what the window receives.

The failed wait also deserves a message now, because it can have two causes: no press arrived, or a press arrived and its release did not. The second can happen when the window closes on the press. The checks that follow, that the window is alive and visible, stay as they are.

@@ -20,14 +20,26 @@
   ASSERT_TRUE(w) << messages.messageTexts().join(QStringLiteral(" | ")).toStdString();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
   ASSERT_TRUE(QTest::qWaitFor([&] { return velbric::test::StackedAbove(w, main.get()); }));
+  // A window without an owner goes over the main window. The main window has to pass it when
+  // it is raised, which shows that the raise took place.
+  QWidget cover;
+  cover.setWindowTitle(QStringLiteral("cover"));
+  cover.resize(320, 240);
+  cover.show();
+  ASSERT_TRUE(velbric::test::ReadyForInput(&cover));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return velbric::test::StackedAbove(&cover, main.get()); }));
   // The user clicks the main window: the window manager activates and raises it.
   ASSERT_TRUE(velbric::test::ActivateThroughWindowManager(main.get()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return velbric::test::StackedAbove(main.get(), &cover); }))
+      << "the main window was activated but not raised";
   EXPECT_TRUE(velbric::test::StackedAbove(w, main.get()));
   EXPECT_EQ(velbric::test::OwnerOf(w), main->winId());
   // It is still the modeless window it was: the main window takes the user's input.
   EXPECT_FALSE(w->isModal());
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == main.get(); }));
   EXPECT_TRUE(w->isVisible());
+  // The open window keeps the menus off; closing it gives them back.
+  EXPECT_FALSE(MenusOn());
   w->close();
   QApplication::processEvents();
   EXPECT_TRUE(MenusOn());
@@ -72,14 +84,23 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
   ASSERT_TRUE(velbric::test::ActivateThroughWindowManager(w));
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == w; }));
-  // The key has been handled once its release reaches the window.
+  // The key has been handled once its release reaches the window. A release counts only after
+  // a press has reached the window too: alone it says nothing of what Escape does there.
   struct EscapeSeen : QObject {
     QWidget* window;
+    int presses = 0;
     int releases = 0;
     explicit EscapeSeen(QWidget* w) : window(w) {}
     bool eventFilter(QObject* o, QEvent* e) override {
-      if (e->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
-          o->isWidgetType() && static_cast<QWidget*>(o)->window() == window)
+      // A press that a shortcut takes comes as ShortcutOverride only.
+      const bool press = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+      if (!press && e->type() != QEvent::KeyRelease) return false;
+      if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape || !o->isWidgetType() ||
+          static_cast<QWidget*>(o)->window() != window)
+        return false;
+      if (press)
+        ++presses;
+      else if (presses > 0)
         ++releases;
       return false;
     }
@@ -89,7 +110,8 @@
   ASSERT_TRUE(velbric::test::PressKeys("Escape"));
   const bool arrived = QTest::qWaitFor([&] { return seen.releases > 0; });
   qApp->removeEventFilter(&seen);
-  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(arrived) << (seen.presses > 0 ? "the press of Escape reached the window, its release did not"
+                                            : "no press of Escape reached the window");
   QApplication::processEvents();
   ASSERT_TRUE(alive && alive->isVisible());
   EXPECT_TRUE(main->link().PortOwned());
